A history file recorded without a limit on days can hold many days of readings. Once it is bounded by days, the first change of day puts the whole file aside under its last day's name. Earlier readings then sit under the wrong date and outlive the number of days kept.

At the change of day, earlier days' readings should go to their own days' files, each starting with the header and noted in the log. Days beyond the limit are then removed as usual. Readings written after the clock was set back should stay with the later day.

When a reading of a later day arrives, append() calls beginDay(), which closes the history file and puts it aside under the name datedHistoryName() gives for m_day. If that name is free, the file is simply renamed. If a regular file already has that name, the text of today's file goes to its end and today's file is removed. Neither branch looks at which days the readings belong to.

That is right as long as the file holds a single day, which is what a file bounded from its start holds. But open() takes keepDays as an option, so the same file can be recorded without a bound for weeks and be bounded later. At that point it holds many days, while m_day stands only for its latest reading. The first change of day then labels everything with that one date.

Take a file with readings of 1 May, 2 May and 4 May 2026, opened with 7 days kept, and a first reading on 5 May. Under the present code qm37-history-2026-05-04.csv receives all three days, and the one note says that the readings of 2026-05-04 are in it. The readings of 1 May would be due for removal on 9 May, when the first day kept is 2 May. Under the wrong name they stay until 12 May, when the first day kept is 5 May.

With the new behaviour, the same change of day gives three files, named for 1 May, 2 May and 4 May, each with a header and its own readings. Three notes name them, oldest first. The first day kept on 5 May is 28 April, so none of them is removed yet. If the file also held a reading of 20 April, that reading would get its own file, and removeOldDays() would remove that file during the same append(), with its usual note.

The rule for cutting the file must match the rule append() already follows: the day moves forward and never back. A reading of 3 May written after one of 4 May belongs to the file of 4 May, because that is where a clock set back leaves it. Sorting every line by its own date would contradict this and pull such readings out again. So I walk the lines in order and start a new day only when a reading is later than the day being gathered.

I also stop cutting as soon as the day being gathered reaches m_day. Everything from there on goes under the name for m_day, as it does now. This matters when the last reading is not the latest one in the file, because of a clock set back before a restart. It also means that the lines of the last day, after its first reading, need no parsing.

The rename is worth keeping for the ordinary case, since it is cheap and moves the file in one step. To choose between the two ways, firstReadingDay() reads from the top until a line parses, and beginDay() compares that reading's day with m_day. A normal file has its first reading right after the header, so the check costs almost nothing at each change of day. Only a first day earlier than m_day leads to splitting.

I considered splitting when the file is opened, but the change of day is the better moment. The file is already closed there, failures already go through fail(), and removal of old files follows directly. I also considered leaving out the days that are past the limit instead of writing them first. That would give this class a second place that discards readings, so I prefer to write the files and let removeHistoryDaysBefore() handle them. The price is some short-lived files and more notes on that one occasion.

Splitting copies data, so a full disk can stop it part-way. Today's file is removed only after every day has been written, so a failure leaves all readings where they were. A second attempt would, however, add the first days again. To avoid that, addReadings() compares the end of the day's file with the text to be added and skips the append when they are the same. The text of an earlier day does not grow between attempts, so this comparison is enough for it.

The header needs care in both directions. The first line of today's file is dropped when it is the header, as now, and a day's file that is empty when opened gets the header together with its readings in a single append(). I rely on wasEmpty() and not on whether the name was missing, because a failed first attempt can leave an empty file behind. One side effect is that an empty regular file already at the dated name now gets a header too, whereas at present only the readings are added to it.

A file recorded without a bound can be large, so I read it line by line and hold only one day's text in memory. The existing merge reads the whole file into one string, and the new loop replaces that for both uses. A read error in the middle must not lead to the removal of readings that were never copied, so today.bad() ends the attempt before the last day is written. I also close the stream before fs::remove(), since some platforms refuse to remove a file that is open.

Lines that do not parse, such as one cut short or edited by hand, have no day of their own. They stay with the day being gathered, so they are kept next to their neighbours. If an earlier day's name is taken by a folder or a FIFO, AppendFile refuses it, and recording stops with that name in the error. This is how a blocked name for m_day is already treated, though a blocked earlier day did not matter before, because its name was not used.

The notes keep their present wording. I move the text into movedNote(), so that the earlier days and m_day share it, and each earlier day is noted as soon as its readings are written. A file with a single day still produces exactly one note. Thermostat takes these notes as a list, so the extra entries need nothing from it.

A test should build a file with readings of three days, open it with a bound, append a reading of a later day, and check the content of each dated file and the order of the notes. A second one should place a reading of 3 May after one of 4 May and check that both end up in the file of 4 May. It is also worth pinning down a day's file that already ends with the same readings, which must not receive them twice, and a day older than the limit, whose file must be gone after the append.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,52 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The day of the first reading a file holds; nothing when it holds none or cannot be read.
+std::optional<CivilDate> firstReadingDay(const std::string& name)
+{
+    std::ifstream file(pathFromUtf8(name), std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        if (const auto point = parseHistoryCsvLine(line))
+            return HistoryFile::localDay(point->msecs);
+    return std::nullopt;
+}
+
+bool endsWith(const std::string& name, const std::string& text)
+{
+    std::ifstream file(pathFromUtf8(name), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    const auto length = static_cast<std::streamoff>(text.size());
+    if (!file || size < length)
+        return false;
+    file.seekg(size - length);
+    std::string end(text.size(), '\0');
+    file.read(end.data(), length);
+    return file && end == text;
+}
+
+// Adds a day's readings to its file, after the header when the file is new or empty. Readings the
+// file already ends with are not added again: an earlier attempt may have stopped after them.
+// False, with the reason in file.error(), when it cannot.
+bool addReadings(AppendFile& file, const std::string& name, const std::string& text)
+{
+    if (!file.open(name))
+        return false;
+    if (file.wasEmpty())
+        return file.append(historyCsvHeader() + '\n' + text);
+    return text.empty() || endsWith(name, text) || file.append(text);
+}
+
+QString movedNote(const CivilDate& day, const std::string& dated)
+{
+    return QStringLiteral("History: the readings of %1 are in %2")
+        .arg(QString::fromStdString(dateText(day)), QString::fromStdString(dated));
+}
+
+} // namespace
 
 HistoryFile::HistoryFile() = default;
 HistoryFile::~HistoryFile() = default;
@@ -56,9 +104,9 @@
         return false;
     if (m_keepDays) {
         const CivilDate day = localDay(point.msecs);
-        // With no day known there is nothing to put aside. beginDay() names the old file by m_day,
-        // so m_day moves on only after it. It never moves back: with the file at 4 May, a reading
-        // of 3 May is added to it and m_day stays.
+        // With no day known there is nothing to put aside. beginDay() takes m_day as the last day
+        // of the old file, so m_day moves on only after it. It never moves back: with the file at
+        // 4 May, a reading of 3 May is added to it and m_day stays.
         const bool newDay = m_day && day > *m_day;
         if (newDay && !beginDay())
             return false;
@@ -79,31 +127,63 @@
     const QString datedName = QString::fromStdString(dated);
     m_file.close();
     const NodeKind kind = nodeKind(pathFromUtf8(dated));
-    // rename() can replace an existing file, so it is used only when the dated name is free.
-    if (kind == NodeKind::Missing) {
+    // A file recorded without a bound before may begin with the readings of earlier days.
+    const std::optional<CivilDate> firstDay = firstReadingDay(name);
+    const bool severalDays = firstDay && *firstDay < *m_day;
+    // rename() can replace an existing file, so it is used only when the dated name is free, and
+    // only for a file that is one day's as a whole.
+    if (kind == NodeKind::Missing && !severalDays) {
         std::error_code ec;
         fs::rename(pathFromUtf8(name), pathFromUtf8(dated), ec);
         if (ec) {
             fail(datedName, ec.message());
             return false;
         }
-    } else if (kind == NodeKind::Regular) {
-        // The day's file is there already (the clock was set back over a
-        // change of day): this day's readings are added to it, none lost.
-        AppendFile earlier;
+    } else if (kind == NodeKind::Missing || kind == NodeKind::Regular) {
+        // The file holds several days, or the day's file is there already (the clock was set back
+        // over a change of day): each day's readings are added to its own file, none lost.
+        const auto addToDay = [&](const CivilDate& ofDay, const std::string& readings) {
+            const std::string dayName = datedHistoryName(name, ofDay);
+            AppendFile earlier;
+            if (addReadings(earlier, dayName, readings))
+                return true;
+            fail(QString::fromStdString(dayName), earlier.error());
+            return false;
+        };
         std::ifstream today(pathFromUtf8(name), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(today)), {});
-        const std::string header = historyCsvHeader() + '\n';
-        // The dated file normally has its header already; a second one would end up among its
-        // readings.
-        if (text.rfind(header, 0) == 0)
-            text.erase(0, header.size());
-        // The readings must be in the dated file before today's is removed: a failure here leaves
+        const std::string header = historyCsvHeader();
+        CivilDate day = firstDay.value_or(*m_day);
+        std::string text; // the readings of day so far
+        bool firstLine = true;
+        for (std::string line; std::getline(today, line); firstLine = false) {
+            // addReadings() writes the header where one is needed; this one would end up among
+            // the readings.
+            if (firstLine && line == header)
+                continue;
+            // As in append(), the day never moves back. From m_day on, all goes under its name.
+            if (day < *m_day) {
+                const auto point = parseHistoryCsvLine(line);
+                const CivilDate lineDay = point ? localDay(point->msecs) : day;
+                if (lineDay > day) {
+                    if (!addToDay(day, text))
+                        return false;
+                    m_notes << movedNote(day, datedHistoryName(name, day));
+                    day = lineDay;
+                    text.clear();
+                }
+            }
+            text += line;
+            text += '\n';
+        }
+        if (today.bad()) {
+            fail(m_name, "it cannot be read to its end");
+            return false;
+        }
+        today.close();
+        // The readings must be in the dated files before today's is removed: a failure here leaves
         // them where they were.
-        if (!earlier.open(dated) || (!text.empty() && !earlier.append(text))) {
-            fail(datedName, earlier.error());
-            return false;
-        }
+        if (!addToDay(*m_day, text))
+            return false;
         std::error_code ec;
         fs::remove(pathFromUtf8(name), ec);
         if (ec) {
@@ -115,8 +195,7 @@
         return false;
     }
     // Noted before the new file is opened, so the move is told even if that fails.
-    m_notes << QStringLiteral("History: the readings of %1 are in %2")
-                   .arg(QString::fromStdString(dateText(*m_day)), datedName);
+    m_notes << movedNote(*m_day, dated);
     if (!m_file.open(name)) {
         fail(m_name, m_file.error());
         return false;
@@ -130,6 +209,8 @@
     // Counting in day numbers carries over months and years: on 3 May with 7 days kept, the first
     // kept is 26 April, and the seven files up to 2 May stay.
     const CivilDate firstKept = civilFromDays(daysFromCivil(today) - *m_keepDays);
+    // This includes files beginDay() has just made for the earlier days of a file recorded
+    // without a bound.
     const HistoryRemoval removal = removeHistoryDaysBefore(m_name.toStdString(), firstKept);
     for (const std::string& name : removal.removed)
         m_notes << QStringLiteral("History: %1 removed, older than %2 days")
